animate() in the Python module gives no sign of how far it has got. It draws every frame before it returns, so a script or notebook that writes a long animation cannot show a progress bar or tell slow work from stuck work.

Let callers pass an optional progress function as the last argument, `progress`. It is called after each frame with the number of frames drawn and the total. An exception it raises should stop the animation and reach the caller unchanged. A value that is neither callable nor None should be a ValueError. Calls without `progress` behave as before.

The place where progress could be reported already exists. The writer calls a frame callback, and the lambda that animate() passes for it takes a `std::uint32_t` that it leaves unnamed and drops. It then only returns `interruption.carryOn()`, which checks for signals. The frame count therefore arrives in this code and is thrown away, and Python has no argument through which it could ask for it.

As I know the tools' side, the `FrameDone` callback is told the number of frames drawn so far after each frame, and a false result stops the animation. The present comment calls the number a frame index, which is slightly wrong, because a count after the first frame is 1 and not 0. I correct that wording while I am there, since the value now matters. The total is `job.plan.frames`, which is settled before the drawing starts.

The natural home for the call is the struct that already takes the GIL between frames. It has everything a Python call needs: `gil_scoped_acquire`, an optional `error_already_set` to keep an exception in, and a bool that stops the writer. A second callback object beside it would have to acquire the GIL again and would need its own stored exception and its own check after the drawing. Since the struct now does more than watch for Ctrl-C, the name `Interruption` no longer fits, and I call it `BetweenFrames`.

Signals are still checked first. If `PyErr_CheckSignals` reports that a handler raised, the pending error goes into `raised` and `carryOn` returns false without calling `progress`, because a Python function must not be called while an exception is pending. If `progress` is None, `carryOn` returns true at once, so a call without the argument gets the same signal check and the same answer as today.

An exception from `progress` must not fly through the writer as a C++ exception. I cannot tell from here that the writer would clean up after one, whereas a false result is the way it is meant to be stopped. So I catch `py::error_already_set` inside `carryOn`, keep a copy in `raised` and return false. `raised.emplace(error)` needs only the copy constructor, which `throw *interruption.raised` already relies on. The variable `held` outlives the try block, so the exception object and the function's discarded result are both released with the GIL held.

After the drawing, the existing order does the rest. `raised` is tested before `problem`, so the caller sees the original exception and not a RuntimeError or OSError made from the stopped writer's message. A Ctrl-C pressed while `progress` itself is running normally becomes a KeyboardInterrupt inside that function, and it takes the same path. The comment above that test mentions only Ctrl-C, so it has to name both sources.

I considered letting `progress` return False to stop the animation. That raises the question of what animate() should then do: return as if the file were written, or invent an exception. It would also make it easy to stop by accident, for example with a function that happens to return a falsy result. Raising is unambiguous and gives the caller an exception of their own choosing, so the return value is ignored and the docstring says so.

A wrong value should be refused before any drawing, as the other arguments are. With `progress=5`, the present binding has no such keyword and pybind11 raises its TypeError about incompatible arguments. With the new lines, `PyCallable_Check` fails and the caller gets the ValueError "progress must be a function or None, got 5 (int)". Without that check, the mistake would only surface after the first frame had been drawn, as a TypeError from calling an int. I put the check right after the one for `quality`.

A good call looks like `animate(scene, "a.gif", frames=3, progress=print)`. Today the unknown keyword makes it fail before anything happens. Under the new lines it should print `1 3`, `2 3` and `3 3`, then return None as animate() does now. If the scene text does not start, `writeAnimation` is skipped and `progress` is not called at all, so the caller gets just the error.

There is one real hazard. The callback runs while `only` still holds `drawingLock()`, and that lock is a plain `std::mutex`. A progress function that draws a picture itself would try to take the same lock on the same thread and would hang or worse. Waiting for another thread that draws would also never end. Releasing the lock around the call is no answer, because the drawing goes through state that a process has only once, and another drawing could disturb it in the middle of an animation. I therefore keep the lock and state the restriction in the docstring. Ordinary uses such as printing or updating a progress bar are not affected.

For compatibility, `progress` goes last in the binding, after `legend`, with None as its default. Positional and keyword calls that work today keep their meaning. If the package carries a type stub or a written list of signatures, it still has to be checked for the new argument. The docstring also warns that the last call may come before the file is in place, since the final count speaks of drawn frames and not of finished output.

Tests should pin down the list of calls for a small animation, both for a turntable and for a bouncing morph, where the total is still `frames`. They should cover a function that raises at the second frame: the very same exception object type must arrive, there must be no third call, and an existing output file must keep its bytes. A non-callable value must give the ValueError and write nothing. A function that returns False must not stop anything. Finally, a second animate() after a raising one must succeed, which shows that the drawing lock was released.

@@ -2,8 +2,9 @@
  * Exposes animation writing to Python as animate(). The arguments are checked and gathered into an
  * AnimationJob, the tools' refusal check runs on it, and a morph's two scenes must share a
  * surface. Drawing runs with the GIL released and under the drawing lock. Between frames,
- * Interruption takes the GIL back to check for signals. Bad arguments end as ValueError,
- * exitFailed problems as OSError, other problems as RuntimeError.
+ * BetweenFrames takes the GIL back to check for signals and to call the caller's progress
+ * function. Bad arguments end as ValueError, exitFailed problems as OSError, other problems as
+ * RuntimeError; what a signal handler or the progress function raises is passed on as it is.
  */
 #include "python/Animations.h"
 
@@ -77,27 +78,39 @@
     return plan;
 }
 
-// Between frames, with the GIL held: a Ctrl-C stops the animation, and its
-// KeyboardInterrupt is raised once the output is left as it was.
-struct Interruption {
-    std::optional<py::error_already_set> raised;
-
-    // PyErr_CheckSignals needs the GIL, hence the acquire inside a callback that runs while it is
-    // released. When a handler raises, error_already_set takes the pending error into raised and
-    // false stops the writer.
-    bool carryOn() {
+// Between frames, with the GIL held: a Ctrl-C stops the animation, and so does an exception from
+// the caller's progress function. Either is raised once the output is left as it was.
+struct BetweenFrames {
+    const py::object& progress; // None, or called with the frames drawn and the frames in all
+    std::uint32_t frames;
+    std::optional<py::error_already_set> raised = std::nullopt;
+
+    // PyErr_CheckSignals and progress need the GIL, hence the acquire inside a callback that runs
+    // while it is released. When a handler raises, error_already_set takes the pending error into
+    // raised and false stops the writer.
+    bool carryOn(std::uint32_t drawn) {
         py::gil_scoped_acquire held;
-        if (PyErr_CheckSignals() == 0)
+        if (PyErr_CheckSignals() != 0) {
+            raised.emplace();
+            return false;
+        }
+        if (progress.is_none())
             return true;
-        raised.emplace();
-        return false;
+        // Kept rather than thrown through the writer, which is stopped by false alone.
+        try {
+            progress(drawn, frames);
+        } catch (const py::error_already_set& error) {
+            raised.emplace(error);
+            return false;
+        }
+        return true;
     }
 };
 
 void animate(const Scene& scene, const py::object& path, const std::optional<Scene>& to,
              const py::object& frames, const py::object& framesPerSecond,
              const PictureArguments& picture, bool bounce, const py::object& turntable,
-             const py::object& quality, const py::object& format) {
+             const py::object& quality, const py::object& format, const py::object& progress) {
     AnimationJob job;
     job.outPath = fileSystemPath(path);
     job.kind = kindOf(job.outPath, format);
@@ -110,6 +123,9 @@
     job.framesPerSecond = fps;
     if (!quality.is_none())
         job.quality = int(wholeNumber(quality, "quality", "must be from 0 to 100", 0, 100));
+    // Refused here rather than at its first call, when a frame has been drawn already.
+    if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+        raiseValueError("progress must be a function or None, got " + shownValue(progress, true));
     // Collects the paths the scenes were read from, scene first and then to, skipping any scene
     // with no path.
     for (const Scene* read : {&scene, to ? &*to : nullptr})
@@ -126,7 +142,7 @@
         morph = MorphEnds{scene.values, to->values};
     }
     const std::string text = Vextal::sceneText(scene.values);
-    Interruption interruption;
+    BetweenFrames between{progress, job.plan.frames};
     std::optional<DrawingProblem> problem;
     {
         // The GIL is released before the drawing lock is taken, so a thread waiting for the lock
@@ -134,17 +150,18 @@
         py::gil_scoped_release unlocked;
         const std::lock_guard<std::mutex> only(drawingLock());
         SceneDrawing drawing(job.picture);
-        // A problem with the scene text skips writeAnimation; the frame callback ignores the frame
-        // index and only asks whether to go on.
+        // A problem with the scene text skips writeAnimation, and progress with it; the frame
+        // callback hands on the number of frames drawn so far and asks whether to go on.
         problem = drawing.startText(text, shownName(scene));
         if (!problem)
             problem = writeAnimation(
                 job, drawing, morph, "vextal-animate: " + Vextal::describe(drawing.loadedScene()),
-                [&interruption](std::uint32_t) { return interruption.carryOn(); });
-    }
-    // Checked first, so a Ctrl-C is raised in place of any problem the stopped writer returned.
-    if (interruption.raised)
-        throw *interruption.raised;
+                [&between](std::uint32_t drawn) { return between.carryOn(drawn); });
+    }
+    // Checked first, so a Ctrl-C or an exception from progress is raised in place of any problem
+    // the stopped writer returned.
+    if (between.raised)
+        throw *between.raised;
     if (problem && problem->exitStatus == exitFailed)
         raiseOSError(job.outPath, problem->message);
     if (problem)
@@ -162,13 +179,13 @@
            const py::object& background, const py::object& wireframe, bool bounce,
            const py::object& turntable, const py::object& quality, const py::object& format,
            const py::object& grid, const py::object& threads, const py::object& colour,
-           const py::object& range, bool legend) {
+           const py::object& range, bool legend, const py::object& progress) {
             // The braced list follows PictureArguments' own order, not the Python signature's:
             // grid, threads, colour, range and legend come after wireframe here.
             animate(scene, path, to, frames, fps,
                     {size, turn, distance, samples, background, wireframe, grid, threads, colour,
                      range, legend},
-                    bounce, turntable, quality, format);
+                    bounce, turntable, quality, format, progress);
         },
         py::arg("scene"), py::arg("path"), py::arg("to") = py::none(), py::arg("frames") = 72,
         py::arg("fps") = 24.0, py::arg("size") = py::make_tuple(480, 360),
@@ -178,6 +195,7 @@
         py::arg("format") = py::none(), py::arg("grid") = py::none(),
         py::arg("threads") = py::none(), py::arg("colour") = py::none(),
         py::arg("range") = py::none(), py::arg("legend") = false,
+        py::arg("progress") = py::none(),
         R"(Writes what vextal-animate writes: a turntable of the scene, or a morph to `to`.
 
 The file is chosen by path's extension (.gif, .webp, .mp4, or a folder of
@@ -189,7 +207,14 @@
 arguments are Scene.picture's, colour, range and legend among them (a
 morph keeps the first frame's range unless range is given). The file is whole or left as it was; Ctrl-C
 stops the animation between frames and raises KeyboardInterrupt. The GIL is
-released while frames are drawn.)");
+released while frames are drawn.
+
+progress: a function called after each frame as progress(drawn, frames), with
+the number of frames drawn so far and the number of frames in all; the last
+call may come before the file is in place. What it returns is ignored. An
+exception it raises stops the animation as Ctrl-C does and is raised from
+animate(). It runs in the middle of the drawing, so it must not draw itself
+(Scene.picture, Mesh.picture, animate) or wait for a thread that does.)");
 }
 
 } // namespace VextalPython
